When a sign-in dialog test fails, the output often does not say why. If a widget lookup finds nothing, the run crashes without naming the widget. A user name missing from the list goes unnoticed until a later check fails. A wrong number of message boxes is reported without the text of the boxes that did appear, and a failed check inside the sign-in callback leaves the dialog open until a timeout. Make these failures state their cause, and let that callback finish promptly, without weakening any existing check.

The checks in these tests are sound, but several of them fail badly. When the dialog misbehaves, the reader gets a crash or a bare comparison of two numbers and has to run a debugger to learn what happened. I want the failure text to carry the cause, while what each test accepts stays the same.

The first weak point is the widget lookup. The helpers names and button return whatever findChild gives, and findChild gives a null pointer when no child has the requested name and type. The callers dereference that pointer at once, for example in names(d)->setCurrentIndex. If txtPassword were renamed in the dialog, choose would call setText through a null pointer, and the run would most likely end in a segmentation fault that mentions neither the widget nor the dialog.

I therefore put the lookups behind one template, child, which calls qFatal when nothing is found. The message gives the class of the parent, the expected widget class and the object name. For a renamed password box it reads: frmSignin has no QLineEdit named "txtPassword". The run still ends there, as it probably does today, but the reader knows at once which name to look for.

I considered recording an ordinary test failure in the lookup instead. The helper has to return a pointer, though, so after such a failure the caller would still dereference null, unless a guard stood after each lookup. Throwing an exception is no better, because some lookups run inside whenModal callbacks, which a timer starts from the event loop, and Qt does not support exceptions passing through its event delivery. qFatal fits because it does not return and Qt Test logs its message before the process aborts.

The second weak point is choose. It passes the result of findText directly to setCurrentIndex, so a missing name gives -1 and clears the selection without complaint. Suppose a test asks for "Ann" and the list holds only "ann". Today the index becomes -1, the password is typed anyway, and the click on cmdOK has no effect, because that button is disabled while nobody is chosen. The first visible sign is a later comparison that found 0 message boxes where 1 was expected, which points at the message box code and not at the list.

With the new lines, choose looks up the row first and verifies that it is not negative. In the same example the failure reads: "Ann" is not in the user list (ann). Listing the entries matters because the search is exact and case-sensitive, so a difference in case or a stray space is a likely cause, and both can be seen in the list. For a name that is present, the row is selected and the password typed afterwards, in the same order as now.

QVERIFY2 returns only from the function it stands in, so a failure inside choose does not stop the test that called it. In the password, hint and database error tests I therefore ask QTest::currentTestFailed right after choose and return when it is true. Otherwise the missing name would be followed by a second, misleading complaint about the message boxes. In the database error test this also means that the Users table is not renamed after a failed choice.

The callback in the cancel test is different. It runs while the dialog is modal, so returning early there would leave the dialog open. I leave that callback alone: if choose fails in it, the click on OK does nothing and the click on Cancel still closes the dialog. The test may then report a second failure because no box was shown, but the first one already names the missing user, so I accept that small amount of noise.

The third weak point is the count of message boxes. QCOMPARE on boxes.boxes.size() prints two numbers, and QVERIFY on isEmpty prints only the expression. Yet the recorder holds a full Request for each box, including its title and prompt. That text is exactly what explains an unexpected box, and the current checks throw it away.

A small function, shown, turns the recorder into one line of text, and the count checks pass that line to QVERIFY2. If a correct password in the password test were refused for Ann, today's failure would only say that boxes.boxes.isEmpty() returned false. The new one adds: message boxes shown: [Invalid Password] Password incorrect for Ann. An empty recorder gives "no message box was shown", so the opposite mistake is just as clear. The conditions remain a size equal to 1 and an empty list, so nothing is loosened, and the QCOMPARE checks on prompts and titles stay exact.

The same idea helps in the wizard test. If the wizard refused its input, it would probably explain the refusal in a message box, and the check after exec would now print that explanation. I also give the wizardRan check a short sentence, because a false flag there means that the wizard never came up as the active modal dialog.

The fourth weak point is in the sign-in callback of that wizard test. It runs QCOMPARE and QVERIFY before s->reject(), and either macro returns from the lambda when it fails. The dialog then stays open and d.exec() keeps waiting. I know that whenModal ends such a dialog itself after its time limit, 5000 ms by default, so the test does not hang for good, but it wastes those seconds. I now read the count and the enabled state into locals, reject the dialog, and check afterwards. The expected values are unchanged: one entry when the wizard finished, none when it was cancelled, and OK disabled in both cases. The comment above the callback described the old order, so it has to change as well.

There is one more null pointer to deal with. The failing branch of the password test and the end of the cancel test read gCurrentUser->PrimaryKey directly. The fault these lines guard against is that a failed attempt disturbs the signed-in user, and if that fault showed itself as nobody being signed in, the test would dereference an empty pointer. A QVERIFY2 before each comparison turns that into a readable failure, and the comparison with the previous key still catches a switch to a different user.

Nothing here should alter a passing run, since the dialog receives the same input and the expected values are the same. The new texts can be checked by hand by misspelling a user name, an object name or an expected count for a moment and reading the output. I would not add a permanent test for them, because it would have to fail on purpose, and the qFatal case would abort the whole run.

@@ -24,26 +24,60 @@
 using namespace UsersFixture;
 
 namespace {
+// Finds a child widget by its object name. When there is none the run ends with a message that
+// names the widget, because the callers use the result at once and cannot go on without it.
+template <typename T> T *child(QWidget *parent, const char *name)
+{
+    T *found = parent->findChild<T *>(QLatin1String(name));
+    if (!found)
+        qFatal("%s has no %s named \"%s\"", parent->metaObject()->className(), T::staticMetaObject.className(), name);
+    return found;
+}
+
 // Looks the user list up by its object name, so renaming the widget in the dialog breaks every
 // test that uses it.
 QComboBox *names(QDialog &d)
 {
-    return d.findChild<QComboBox *>(QStringLiteral("cboUserName"));
+    return child<QComboBox>(&d, "cboUserName");
+}
+QLineEdit *passwordBox(QDialog &d)
+{
+    return child<QLineEdit>(&d, "txtPassword");
 }
 // Takes a QWidget rather than a dialog type, so the same lookup serves both the sign-in dialog and
 // the wizard.
 QPushButton *button(QWidget *d, const char *name)
 {
-    return d->findChild<QPushButton *>(QLatin1String(name));
+    return child<QPushButton>(d, name);
+}
+
+// The title and prompt of every recorded box, as the failure text of a check on their number.
+QString shown(const MsgBoxRecorder &recorder)
+{
+    if (recorder.boxes.isEmpty())
+        return QStringLiteral("no message box was shown");
+    QStringList texts;
+    for (const MsgBox::Request &box : recorder.boxes)
+        texts << QStringLiteral("[%1] %2").arg(box.title, box.prompt);
+    return QStringLiteral("message boxes shown: ") + texts.join(QStringLiteral("; "));
 }
 
 // Selects the user by exact, case-sensitive text, so "bob" and "Bob" are different entries. A name
-// missing from the list gives -1 from findText, which leaves nothing chosen. The password is typed
-// after the choice.
+// missing from the list fails the test with the names that are there, and the dialog is left as it
+// was; the caller goes on running and has to stop by itself. The password is typed after the
+// choice.
 void choose(frmSignin &d, const QString &name, const QString &password)
 {
-    names(d)->setCurrentIndex(names(d)->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    d.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(password);
+    QComboBox *list = names(d);
+    const int row = list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed << list->itemText(i);
+    const QString missing =
+        QStringLiteral("\"%1\" is not in the user list (%2)").arg(name, listed.join(QStringLiteral(", ")));
+    QVERIFY2(row >= 0, qPrintable(missing));
+    list->setCurrentIndex(row);
+    passwordBox(d)->setText(password);
 }
 } // namespace
 
@@ -89,7 +123,7 @@
         list->setCurrentIndex(1);
         QVERIFY(button(&d, "cmdOK")->isEnabled());
         QVERIFY(button(&d, "cmdPasswordHint")->isEnabled());
-        QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->echoMode(), QLineEdit::Password);
+        QCOMPARE(passwordBox(d)->echoMode(), QLineEdit::Password);
     }
 
     void password_data()
@@ -126,21 +160,24 @@
         MsgBoxRecorder boxes;
         frmSignin d(nullptr);
         choose(d, name, typed);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(button(&d, "cmdOK"), Qt::LeftButton);
 
         if (signsIn) {
-            QVERIFY(boxes.boxes.isEmpty());
+            QVERIFY2(boxes.boxes.isEmpty(), qPrintable(shown(boxes)));
             QCOMPARE(d.result(), int(QDialog::Accepted));
             QVERIFY(gCurrentUser);
             QCOMPARE(gCurrentUser->PrimaryKey, key);
         } else {
-            QCOMPARE(boxes.boxes.size(), 1);
+            QVERIFY2(boxes.boxes.size() == 1, qPrintable(shown(boxes)));
             QCOMPARE(boxes.boxes[0].prompt, QStringLiteral("Password incorrect for ") + name);
             QCOMPARE(boxes.boxes[0].title, QStringLiteral("Invalid Password"));
             QCOMPARE(boxes.boxes[0].icon, MsgBox::Icon::Exclamation);
             QCOMPARE(d.result(), int(QDialog::Rejected));
             // After a failure the typed text stays in the box rather than being cleared.
-            QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->text(), typed);
+            QCOMPARE(passwordBox(d)->text(), typed);
+            QVERIFY2(gCurrentUser, "the failed attempt left nobody signed in");
             QCOMPARE(gCurrentUser->PrimaryKey, previous);
         }
     }
@@ -165,8 +202,10 @@
         frmSignin d(nullptr);
         // The password is left empty because the hint button only needs a chosen user.
         choose(d, QStringLiteral("Ann"), QString());
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(button(&d, "cmdPasswordHint"), Qt::LeftButton);
-        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY2(boxes.boxes.size() == 1, qPrintable(shown(boxes)));
         QCOMPARE(boxes.boxes[0].prompt, prompt);
         QCOMPARE(boxes.boxes[0].title, QStringLiteral("Password Hint"));
         QCOMPARE(boxes.boxes[0].icon, MsgBox::Icon::Information);
@@ -195,7 +234,8 @@
             &acted);
         QCOMPARE(d.exec(), int(QDialog::Rejected));
         QVERIFY(acted);
-        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY2(boxes.boxes.size() == 1, qPrintable(shown(boxes)));
+        QVERIFY2(gCurrentUser, "the cancelled sign-in left nobody signed in");
         QCOMPARE(gCurrentUser->PrimaryKey, bob);
     }
 
@@ -229,28 +269,31 @@
                     return;
                 }
                 for (const char *box : {"txtEbayUserName", "txtEbayUserPassword", "txtEmail", "txtZandroUser"})
-                    w->findChild<QLineEdit *>(QLatin1String(box))->setText(QStringLiteral("first"));
-                w->findChild<QCheckBox *>(QStringLiteral("chkSignIn"))->setChecked(signInNow);
+                    child<QLineEdit>(w, box)->setText(QStringLiteral("first"));
+                child<QCheckBox>(w, "chkSignIn")->setChecked(signInNow);
                 QTest::mouseClick(button(w, "cmdOK"), Qt::LeftButton);
             },
             &wizardRan);
         bool signinShown = false;
-        // The sign-in list is expected only when nobody was signed in by the wizard; it is
-        // rejected there after its contents are checked.
+        // The sign-in list is expected only when nobody was signed in by the wizard. Its contents
+        // are read and the dialog is rejected before they are checked: a failed check returns from
+        // the callback, and would otherwise leave the dialog open until the time limit.
         if (!signInNow) {
             whenModal<frmSignin>(
                 [finish](frmSignin &sRef) {
                     frmSignin *s = &sRef;
+                    const int listed = names(*s)->count();
+                    const bool okEnabled = button(s, "cmdOK")->isEnabled();
+                    s->reject();
                     // A user made without signing in can be chosen; with none, nothing can be.
-                    QCOMPARE(names(*s)->count(), finish ? 1 : 0);
-                    QVERIFY(!button(s, "cmdOK")->isEnabled());
-                    s->reject();
+                    QCOMPARE(listed, finish ? 1 : 0);
+                    QVERIFY2(!okEnabled, "OK is enabled although nobody is chosen");
                 },
                 &signinShown);
         }
         const int result = d.exec();
-        QVERIFY(wizardRan);
-        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY2(wizardRan, "the wizard never came up");
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(shown(boxes)));
         if (signInNow) {
             QCOMPARE(result, int(QDialog::Accepted));
             // When the wizard signs someone in, the sign-in dialog returns Accepted without
@@ -273,10 +316,12 @@
         MsgBoxRecorder boxes;
         frmSignin d(nullptr);
         choose(d, QStringLiteral("Ann"), QStringLiteral("a"));
+        if (QTest::currentTestFailed())
+            return;
         // Renaming the table after the list has loaded makes the OK click's database access fail.
         gDB->execute(QStringLiteral("ALTER TABLE Users RENAME TO UsersGone"));
         QTest::mouseClick(button(&d, "cmdOK"), Qt::LeftButton);
-        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY2(boxes.boxes.size() == 1, qPrintable(shown(boxes)));
         QCOMPARE(boxes.boxes[0].title, QStringLiteral("Database Error"));
         QVERIFY(!gCurrentUser);
         QCOMPARE(d.result(), int(QDialog::Rejected));
@@ -285,7 +330,7 @@
         boxes.boxes.clear();
         // A second dialog is built over the renamed table to check the loading path.
         frmSignin again(nullptr);
-        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY2(boxes.boxes.size() == 1, qPrintable(shown(boxes)));
         QCOMPARE(names(again)->count(), 0);
     }
 };
